The square in Windows can be turned only in 15-degree steps from the keyboard, and the gauge shows the turn but cannot set it. For an example about windows with their own callbacks, that leaves mouse dragging out.

Let a left drag in Windows turn the square with the pointer, and a right press or drag in the gauge point the needle at the pointer. With SHIFT held at the press, the drag should go to multiples of 15 degrees. Outline whatever is being dragged until release, and ignore presses too near the centre. Keys and left clicks in the gauge keep working as now.

The turn of the square is one shared integer, `angle`, and the only code that changes it is `turn`, which adds a number of degrees, wraps the sum and asks for Windows and the gauge to be drawn again. `mainSpecial` calls it with 15 and -15, and the `t` key in `paletteKeyboard` calls it with 15. From the starting value 0 the square can therefore reach only multiples of 15, and no mouse action reaches it.

The gauge has a mouse callback, but `gaugeMouse` discards `x` and `y` and reacts only to the left button going down, which steps the background. Windows registers display, reshape, keyboard and special callbacks and no mouse callback. So a dial with a needle sits in front of the user and does not respond when the needle is pulled, which is the gap worth closing.

I want two kinds of drag, because the two windows invite different gestures. In Windows the user takes hold of the square somewhere, so the square must not jump at the press; it should keep its turn and follow the change in the pointer's direction. In the gauge the needle is a pointer, so it should aim at the mouse at once. Both come down to the pointer's direction plus an offset: the offset is `angle - direction` in Windows and 0 in the gauge.

The left button in the gauge already changes the background, and SHIFT with it goes backwards. I leave that alone and give the gauge's drag the right button. Telling a left click from a left drag by distance would be possible, but the background would then have to change on release instead of on the press, which alters something that works today.

The pointer's direction has to be measured in the same coordinates that the windows draw in. Each window is laid out from -1 to 1 both ways, so in a window that is not square the drawing is stretched. If I took `atan2` of pixel distances, the square would drift away from the pointer in such a window. I convert to the layout first. In a window 480 by 240, a pointer at (360, 60) is at (0.5, 0.5) in the layout, which is 45 degrees, although the direction in pixels is about 27 degrees.

At the exact centre there is no direction, and close to it one pixel swings the result wildly. I ignore pointers within 0.1 of the centre in layout units, which is 12 pixels in a 240-pixel window and 3.5 pixels in a 70-pixel one. A press there starts no drag, and a drag that passes through that zone leaves the turn as it is until the pointer comes out again.

SHIFT has to be read at the press. `glutGetModifiers` is meant for keyboard, special and mouse callbacks, and classic GLUT complains when a motion callback calls it. I therefore store the answer when the drag begins and apply it for the whole drag. The rounding uses `floor` on the quotient plus a half, so negative directions round the same way as positive ones; a plain integer division would truncate towards zero.

Take Windows at 240 by 240 with `angle` at 30. Today a press at (180, 120) and a move to (180, 80) do nothing, and `angle` remains 30. With the change, the press has direction 0, so the offset is 30. At (180, 80) the layout position is (0.5, 0.333), whose direction rounds to 34, so `angle` becomes 64. With SHIFT at the press, 64 goes to the nearest multiple of 15, which is 60.

In a gauge of 70 by 70, a right press at (35, 10) today falls through the only test in `gaugeMouse`. Under the new code that point is straight above the centre, so the needle goes to 90 degrees at once. Dragging on to (35, 60) gives -90, which must be stored as 270. The present wrapping adds 360 once, which is enough for steps of 15, but a drag's offset plus its direction can lie further out, so I take the remainder first and then add 360 if the result is negative.

A key can also arrive while a button is held. If the drag always recomputed the turn from an offset fixed at the press, the next motion would throw the key's 15 degrees away. So `turn` adds its degrees to the offset too while a drag is in progress, and the square continues from where the key put it. The step of 15 now has four users, three keys and the SHIFT drag, so I give it one name.

One set of drag variables is enough. A window that receives a button press keeps the pointer until release, so two windows cannot be dragged in at once with one mouse. I store the id of the window instead of a plain flag, because motion callbacks run for any held button: a left drag in the gauge must not turn anything, and comparing with `glutGetWindow` settles that. A fresh press simply replaces the old drag, so a lost release cannot block the next one.

The user should see what is being held. Windows draws a white outline around the square, like the frame that marks the chosen colour in Palette. White would hardly show on the gauge's light grey background, so the needle gets a black outline instead. That makes a third rectangle drawn as a line loop, after the gauge's border and the palette's frame, so I put the loop in one small function, `frame`, and let all three use it with the same corners in the same order. The needle's triangle is likewise shared between its fill and its outline.

Only the window dragged in needs drawing again when the outline appears or goes, so the press and the release use `glutPostRedisplay` on the current window. A change of the turn still has to redraw both, as `turn` does now. If a motion yields the same whole degree, or the same multiple of 15 with SHIFT, nothing is posted. The build line already links `-lm`, so the only addition there is including `math.h`, and with no button held both pictures stay as they are.

A test should pin down the offset and the wrap: a left press at (180, 120) in Windows must not change the turn, and a move to (180, 60) must add 45 degrees. It should check that a right press in the gauge below the centre gives 270 and not -90, that a press at the centre does nothing, and that a left click in the gauge still steps the background without turning the square. An arrow key pressed in the middle of a drag, followed by another motion, covers the case most likely to be broken later.

@@ -12,10 +12,14 @@
  *
  * In Windows:
  *   Left, Right  turn the square by 15 degrees
+ *   left drag    turn the square with the pointer (glutMotionFunc); with
+ *                SHIFT at the press, to multiples of 15 degrees
  *   m            move the gauge to the next corner (glutPositionWindow)
  *   g            make the gauge larger or smaller (glutReshapeWindow)
  * In the gauge:
  *   left click   its next ground colour (with SHIFT, the one before)
+ *   right drag   point the needle, and so turn the square, at the pointer;
+ *                with SHIFT at the press, to multiples of 15 degrees
  * In Palette:
  *   left click   the colour clicked on
  *   1 to 4       the first to the fourth colour
@@ -24,11 +28,15 @@
  *
  * Build: cc windows.c $(pkg-config --cflags --libs glut glu gl) -lm
  */
+#include <math.h>
 #include <stdlib.h>
 #include <GL/glut.h>
 
 #define MAIN_SIZE 240
 #define GAUGE_MARGIN 10
+#define STEP 15        /* degrees: a key's turn, and a drag's with SHIFT */
+#define DEAD_ZONE 0.1f /* around a window's centre, where no drag turns */
+#define DEGREES_PER_RADIAN 57.29577951
 
 static int mainWindow, gaugeWindow, paletteWindow;
 
@@ -37,6 +45,12 @@
 static int colour = 0; /* one of the palette's */
 static const GLfloat colours[4][3] = {
     {0.9f, 0.2f, 0.2f}, {0.2f, 0.8f, 0.3f}, {0.3f, 0.4f, 1.0f}, {1.0f, 0.85f, 0.1f}};
+
+/* The drag that turns the square.  The window pressed in keeps the pointer
+   until the release, so there is one drag at a time. */
+static int dragWindow = 0; /* the window dragged in, 0 for none */
+static int dragOffset = 0; /* degrees from the pointer's direction to the turn */
+static int dragSteps = 0;  /* SHIFT was down at the press */
 
 /* The gauge's own state. */
 static int corner = 0; /* top left, top right, bottom right, bottom left */
@@ -72,6 +86,77 @@
   gluOrtho2D(-1.0, 1.0, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+/* Draws the outline of a rectangle. */
+static void frame(float left, float bottom, float right, float top) {
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(left, bottom);
+  glVertex2f(right, bottom);
+  glVertex2f(right, top);
+  glVertex2f(left, top);
+  glEnd();
+}
+
+/* --- The square's turn: by steps and by dragging -------------------------- */
+
+/* Any number of degrees will do: it is brought into 0 to 359. */
+static void turnTo(int degrees) {
+  degrees %= 360;
+  if (degrees < 0) degrees += 360;
+  if (degrees == angle) return;
+  angle = degrees;
+  glutPostWindowRedisplay(mainWindow);
+  glutPostWindowRedisplay(gaugeWindow);
+}
+
+/* A drag in progress goes on from the new turn. */
+static void turn(int degrees) {
+  if (dragWindow) dragOffset += degrees;
+  turnTo(angle + degrees);
+}
+
+/* Finds the pointer's direction from the centre of the current window, in
+   degrees anticlockwise from the right.  It is taken in the window's layout
+   and not in pixels, so that it fits what is drawn in a stretched window
+   too.  Returns 0 if the pointer is too near the centre to have one. */
+static int pointerDirection(int x, int y, int *direction) {
+  float right = 2.0f * (float)x / (float)glutGet(GLUT_WINDOW_WIDTH) - 1.0f;
+  float up = 1.0f - 2.0f * (float)y / (float)glutGet(GLUT_WINDOW_HEIGHT);
+  if (right * right + up * up < DEAD_ZONE * DEAD_ZONE) return 0;
+  *direction = (int)floor(atan2(up, right) * DEGREES_PER_RADIAN + 0.5);
+  return 1;
+}
+
+/* The motion callback of Windows and of the gauge.  It is called with any
+   button down, so it checks that the drag is this window's. */
+static void dragMotion(int x, int y) {
+  int degrees;
+
+  if (dragWindow != glutGetWindow() || !pointerDirection(x, y, &degrees)) return;
+  degrees += dragOffset;
+  if (dragSteps) degrees = STEP * (int)floor((double)degrees / STEP + 0.5);
+  turnTo(degrees);
+}
+
+/* Begins a drag in the current window.  The square is turned to the pointer
+   at once if pointAt is set, and else is held at the turn it has. */
+static void beginDrag(int x, int y, int pointAt) {
+  int direction;
+
+  if (!pointerDirection(x, y, &direction)) return;
+  dragWindow = glutGetWindow();
+  dragOffset = pointAt ? 0 : angle - direction;
+  /* Read here, as a motion callback may not ask for the modifiers. */
+  dragSteps = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+  if (pointAt) dragMotion(x, y);
+  glutPostRedisplay(); /* for the outline */
+}
+
+static void endDrag(void) {
+  if (dragWindow != glutGetWindow()) return;
+  dragWindow = 0;
+  glutPostRedisplay();
 }
 
 /* --- Windows: the square ------------------------------------------------ */
@@ -85,14 +170,21 @@
   /* A white corner shows the turn. */
   glColor3f(1.0f, 1.0f, 1.0f);
   glRectf(0.25f, 0.25f, 0.45f, 0.45f);
+  if (dragWindow == mainWindow) { /* outlined while it is dragged */
+    glLineWidth(3.0f);
+    frame(-0.45f, -0.45f, 0.45f, 0.45f);
+    glLineWidth(1.0f);
+  }
   glPopMatrix();
   glutSwapBuffers();
 }
 
-static void turn(int degrees) {
-  angle = (angle + degrees + 360) % 360;
-  glutPostWindowRedisplay(mainWindow);
-  glutPostWindowRedisplay(gaugeWindow);
+static void mainMouse(int button, int state, int x, int y) {
+  if (button != GLUT_LEFT_BUTTON) return;
+  if (state == GLUT_DOWN)
+    beginDrag(x, y, 0);
+  else
+    endDrag();
 }
 
 static void mainKeyboard(unsigned char key, int x, int y) {
@@ -120,11 +212,20 @@
 static void mainSpecial(int key, int x, int y) {
   (void)x;
   (void)y;
-  if (key == GLUT_KEY_LEFT) turn(15);
-  if (key == GLUT_KEY_RIGHT) turn(-15);
+  if (key == GLUT_KEY_LEFT) turn(STEP);
+  if (key == GLUT_KEY_RIGHT) turn(-STEP);
 }
 
 /* --- The gauge: a sub-window of Windows ----------------------------------- */
+
+/* The needle's triangle, filled or as a line loop. */
+static void needle(GLenum mode) {
+  glBegin(mode);
+  glVertex2f(0.85f, 0.0f);
+  glVertex2f(-0.2f, 0.15f);
+  glVertex2f(-0.2f, -0.15f);
+  glEnd();
+}
 
 static void gaugeDisplay(void) {
   glClearColor(grounds[ground][0], grounds[ground][1], grounds[ground][2], 1.0f);
@@ -133,30 +234,30 @@
   glPushMatrix();
   glRotatef((float)angle, 0.0f, 0.0f, 1.0f);
   glColor3fv(colours[colour]);
-  glBegin(GL_TRIANGLES);
-  glVertex2f(0.85f, 0.0f);
-  glVertex2f(-0.2f, 0.15f);
-  glVertex2f(-0.2f, -0.15f);
-  glEnd();
+  needle(GL_TRIANGLES);
+  /* In black: the needle's outline while it is dragged, and a frame. */
+  glColor3f(0.0f, 0.0f, 0.0f);
+  if (dragWindow == gaugeWindow) {
+    glLineWidth(3.0f);
+    needle(GL_LINE_LOOP);
+    glLineWidth(1.0f);
+  }
   glPopMatrix();
-  /* A black frame. */
-  glColor3f(0.0f, 0.0f, 0.0f);
-  glBegin(GL_LINE_LOOP);
-  glVertex2f(-0.97f, -0.97f);
-  glVertex2f(0.97f, -0.97f);
-  glVertex2f(0.97f, 0.97f);
-  glVertex2f(-0.97f, 0.97f);
-  glEnd();
+  frame(-0.97f, -0.97f, 0.97f, 0.97f);
   glutSwapBuffers();
 }
 
 static void gaugeMouse(int button, int state, int x, int y) {
-  (void)x;
-  (void)y;
   if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
     /* SHIFT steps back through the grounds. */
     ground = (ground + (glutGetModifiers() & GLUT_ACTIVE_SHIFT ? 2 : 1)) % 3;
     glutPostRedisplay(); /* the current window: the gauge */
+  }
+  if (button == GLUT_RIGHT_BUTTON) {
+    if (state == GLUT_DOWN)
+      beginDrag(x, y, 1);
+    else
+      endDrag();
   }
 }
 
@@ -173,12 +274,7 @@
     if (i == colour) { /* the chosen one is framed in white */
       glColor3f(1.0f, 1.0f, 1.0f);
       glLineWidth(3.0f);
-      glBegin(GL_LINE_LOOP);
-      glVertex2f(x + 0.04f, y + 0.04f);
-      glVertex2f(x + 0.86f, y + 0.04f);
-      glVertex2f(x + 0.86f, y + 0.86f);
-      glVertex2f(x + 0.04f, y + 0.86f);
-      glEnd();
+      frame(x + 0.04f, y + 0.04f, x + 0.86f, y + 0.86f);
       glLineWidth(1.0f);
     }
   }
@@ -201,7 +297,7 @@
   if (key >= '1' && key <= '4')
     choose(key - '1');
   else if (key == 't')
-    turn(15);
+    turn(STEP);
   else
     quitOnEscape(key, x, y);
 }
@@ -218,12 +314,15 @@
   glutReshapeFunc(reshape);
   glutKeyboardFunc(mainKeyboard);
   glutSpecialFunc(mainSpecial);
+  glutMouseFunc(mainMouse);
+  glutMotionFunc(dragMotion);
 
   gaugeWindow =
       glutCreateSubWindow(mainWindow, GAUGE_MARGIN, GAUGE_MARGIN, gaugeSize(), gaugeSize());
   glutDisplayFunc(gaugeDisplay);
   glutReshapeFunc(reshape);
   glutMouseFunc(gaugeMouse);
+  glutMotionFunc(dragMotion);
   glutKeyboardFunc(quitOnEscape);
 
   glutInitWindowSize(160, 160);
